The money_get tests read most amounts as a digit string and check few as a long double. The long double reading is not tested with a padded fraction, a two-character sign, a currency symbol, skipped white space or the international punctuation, so a fault there could go unnoticed. Add such cases, both accepted and refused. For each text in these cases, and for the existing grouped and unreadable amounts, also check that the digit reading and the long double reading end in the same state after the same number of characters. No existing check may be lost.

money_get offers two results for the same text: a string of digits and a long double counted in the smallest unit. The tests around the places I am going to touch mostly use READ_DIGITS, while units_are_the_digits_as_a_number and failed_units_are_left_untouched use READ_UNITS. Those two look at the state and the units and say nothing about where the reading stops or what the digit reading of the same text gives.

That leaves a gap in the long double overload. The overload probably takes its digits from the digit-string operation and converts them, so most of the walk is shared. But the conversion, the returned iterator and the state handed back to the caller belong to the overload itself. If it returned the wrong position after a partial symbol, the digit checks would still pass.

read_money already does the heavy work. It reads one text through the char* instance and the stream-buffer instance and checks that both agree, but one call reads either digits or units, depending on as_digits. The two instances are therefore compared with each other, while the two overloads are not. That second comparison is the one I want.

I add a static function, read_both, with a READ_BOTH macro that passes __FILE__ and __LINE__ as the existing macros do. It calls read_money twice, once for digits and once for units, and checks that state and taken are equal. It then copies the units into the first reading and returns it, so a test can look at digits, units, state and taken in one money_reading.

The obvious alternative is to repeat a READ_UNITS line beside each READ_DIGITS line. That would check the values, but each test would have to compare the two states and the two positions by hand, and someone would soon forget one of them. Putting the comparison in the helper makes it happen on each use. The helper stays in this file, because the shared header also serves the money_put tests, and those have no use for it.

Another alternative is to compute the expected units from the digit string with a standard conversion function. I prefer literal values in the tests. A computed expectation would probably repeat what the library does, and the reader would not see the number. The comparison goes through CHECK, because the harness has no show overload for long double and CHECK_EQ would find the call ambiguous.

Take "3.07x" with two fraction digits. The new case expects the digits "307", the units 307.0L and four characters taken, since reading stops at 'x'. For "1.234" the third fraction digit has no room. The existing digit test expects four characters taken there, and the new case expects the same count, the failed state and units that still hold -1.0L.

That -1.0L is the value read_money gives the units before it reads, just as it starts the digits as "untouched". A refused amount must leave it alone. None of the accepted cases I choose amounts to minus one, so an untouched result cannot be mistaken for a successful one.

For signs I use the "()" pair with the format "-?v0". "(1.50)" must give -150.0L after six characters, while "(1.50" lacks the closing character and must fail. I also cover a facet whose only sign is the positive one, where a text with no sign means a negative amount. There "5" becomes -500.0L, and "+5" becomes 500.0L. This matters for units, because the minus in the digit string does not come from the text and still has to survive the conversion.

The symbol cases use "USD" with the default format. Without showbase, "US-1.00" is accepted and gives -100.0L after seven characters. With showbase the same text fails after two characters, because the rest of the symbol is missing, and the units stay at -1.0L. Running one text under both flag sets shows that the flags reach the long double reading as well.

White space needs two formats. With "v0-?" and skipws, "  \n7" gives 700.0L after four characters, and " 7" without skipws fails. With "-v ?" and a required symbol, "-5  EUR" gives -500.0L, while "-5EUR" fails because the space part finds nothing.

For the international flag I give the two facets different decimal points and fraction counts. "1,5" read internationally is 1500.0L. The same text read locally stops at the comma, since there is no grouping, so it takes one character and gives 100.0L. The reverse text, "1.5", gives 150.0L locally and 1000.0L internationally. If the flag were dropped in one overload, the units would be wrong and the comparison of positions would fail too.

The two existing units tests move to the new macro and keep what they assert. Today "-1,234.56" is checked for state 0 and -123456.0L. Afterwards it is also checked for the digits "-123456" and nine characters taken. I add "12,345,678", which must give 1234567800.0L, and "12,34", whose last group is too short and which must fail. The text "x" also has to leave the digits as "untouched".

One limit deserves a comment at the helper. A very long amount may be readable as digits and still be too long to convert to units, so the two overloads may rightly differ there. Such texts stay with READ_UNITS. I also adjust the comment on the flag constants, because it names READ_DIGITS alone while the constants go to the other macros as well.

@@ -2,12 +2,28 @@
 // part with its grouping, fraction and length checks, through both library instances.
 #include "money_test_support.h"
 
-// Stream flag sets passed to READ_DIGITS; fail is an int so that it compares with the returned
-// state.
+// Stream flag sets passed to the READ_ macros; fail is an int so that it compares with the
+// returned state.
 static const std::ios_base::fmtflags plain = std::ios_base::fmtflags();
 static const std::ios_base::fmtflags skip = std::ios_base::skipws;
 static const std::ios_base::fmtflags base = std::ios_base::showbase;
 static const int fail = std::ios_base::failbit;
+
+// Reads text as a digit string and then as units; both must end in the same state after the same
+// number of characters. The result holds the digits of the first reading and the units of the
+// second. Texts that may be too long for the conversion to units are left to READ_UNITS.
+static money_reading read_both(const std::string& text, const std::locale& loc, bool intl,
+                               std::ios_base::fmtflags flags, const char* file, int line) {
+  money_reading both = read_money(text, loc, intl, flags, true, file, line);
+  money_reading by_units = read_money(text, loc, intl, flags, false, file, line);
+  lt::check(both.state == by_units.state, file, line, "units end in the state of the digits");
+  lt::check(both.taken == by_units.taken, file, line, "units take as many characters as digits");
+  both.units = by_units.units;
+  return both;
+}
+
+#define READ_BOTH(text, loc, intl, flags)                                                          \
+  read_both((text), (loc), (intl), (flags), __FILE__, __LINE__)
 
 // Default values: point '.', separator ',', no grouping, no symbol, positive "", negative "-", two
 // fraction digits and the format "?-0v".
@@ -33,6 +49,20 @@
   CHECK_EQ(r.taken, 4L); // stopped at the digit with no room
 }
 
+TEST(units_count_the_padded_fraction) {
+  CHECK(READ_BOTH("12", two_digits(), false, plain).units == 1200.0L);
+  CHECK(READ_BOTH(".5", two_digits(), false, plain).units == 50.0L);
+  money_reading r = READ_BOTH("3.07x", two_digits(), false, plain);
+  CHECK_STR(r.digits.c_str(), "307");
+  CHECK(r.units == 307.0L);
+  CHECK_EQ(r.taken, 4L);
+  // The third fraction digit has no room, so the units keep their earlier value.
+  money_reading too_many = READ_BOTH("1.234", two_digits(), false, plain);
+  CHECK_EQ(too_many.state, fail);
+  CHECK(too_many.units == -1.0L);
+  CHECK_EQ(too_many.taken, 4L);
+}
+
 TEST(no_digit_at_all_fails) {
   CHECK_EQ(READ_DIGITS(".", two_digits(), false, plain).state, fail);
   CHECK_EQ(READ_DIGITS("", two_digits(), false, plain).state, fail);
@@ -65,6 +95,30 @@
   CHECK_STR(READ_DIGITS("+7", loc, false, plain).digits.c_str(), "700");
 }
 
+TEST(units_follow_the_signs_of_the_facet) {
+  money_values v;
+  v.negative = "()";
+  v.positive = "+";
+  v.negative_format = "-?v0";
+  std::locale brackets = money_locale(v);
+  money_reading r = READ_BOTH("(1.50)", brackets, false, plain);
+  CHECK_STR(r.digits.c_str(), "-150");
+  CHECK(r.units == -150.0L);
+  CHECK_EQ(r.taken, 6L);
+  CHECK(READ_BOTH("+7", brackets, false, plain).units == 700.0L);
+  money_reading unclosed = READ_BOTH("(1.50", brackets, false, plain);
+  CHECK_EQ(unclosed.state, fail);
+  CHECK(unclosed.units == -1.0L);
+
+  // With only a positive sign, its absence makes the units negative too.
+  money_values plus_only;
+  plus_only.positive = "+";
+  plus_only.negative = "";
+  std::locale loc = money_locale(plus_only);
+  CHECK(READ_BOTH("5", loc, false, plain).units == -500.0L);
+  CHECK(READ_BOTH("+5", loc, false, plain).units == 500.0L);
+}
+
 TEST(a_sign_matching_neither_fails_when_both_exist) {
   money_values v;
   v.positive = "+";
@@ -132,6 +186,23 @@
   // With showbase the symbol must match in full; the reading stops after "US" and fails.
   CHECK_EQ(partial.taken, 2L);
   CHECK_EQ(READ_DIGITS("-1.00", loc, false, base).state, fail);
+}
+
+TEST(units_are_read_past_the_symbol) {
+  money_values v;
+  v.symbol = "USD";
+  std::locale loc = money_locale(v);
+  CHECK(READ_BOTH("USD-1.00", loc, false, plain).units == -100.0L);
+  CHECK(READ_BOTH("USD-1.00", loc, false, base).units == -100.0L);
+  // The same partial symbol is passed over without showbase and refused with it.
+  money_reading optional = READ_BOTH("US-1.00", loc, false, plain);
+  CHECK_EQ(optional.state, 0);
+  CHECK(optional.units == -100.0L);
+  CHECK_EQ(optional.taken, 7L);
+  money_reading required = READ_BOTH("US-1.00", loc, false, base);
+  CHECK_EQ(required.state, fail);
+  CHECK(required.units == -1.0L);
+  CHECK_EQ(required.taken, 2L);
 }
 
 TEST(a_last_symbol_is_taken_only_while_a_long_sign_waits) {
@@ -183,6 +254,27 @@
   CHECK_EQ(READ_DIGITS(" 7", value_first, false, plain).state, fail);
 }
 
+TEST(units_are_read_past_white_space) {
+  money_values v;
+  v.negative_format = "v0-?";
+  std::locale value_first = money_locale(v);
+  money_reading skipped = READ_BOTH("  \n7", value_first, false, skip);
+  CHECK(skipped.units == 700.0L);
+  CHECK_EQ(skipped.taken, 4L);
+  money_reading kept = READ_BOTH(" 7", value_first, false, plain);
+  CHECK_EQ(kept.state, fail);
+  CHECK(kept.units == -1.0L);
+
+  // A space part between the value and a required symbol.
+  v.negative_format = "-v ?";
+  v.symbol = "EUR";
+  std::locale spaced = money_locale(v);
+  CHECK(READ_BOTH("-5  EUR", spaced, false, base).units == -500.0L);
+  money_reading unspaced = READ_BOTH("-5EUR", spaced, false, base);
+  CHECK_EQ(unspaced.state, fail);
+  CHECK(unspaced.units == -1.0L);
+}
+
 TEST(other_pattern_characters_are_ignored) {
   money_values v;
   // 'x' and 'y' are not pattern parts and are passed over.
@@ -199,6 +291,22 @@
   // and 500.
   CHECK_STR(READ_DIGITS("1,5", loc, true, plain).digits.c_str(), "1500");
   CHECK_STR(READ_DIGITS("1.5", loc, false, plain).digits.c_str(), "150");
+}
+
+TEST(intl_selects_the_punctuation_of_units_too) {
+  money_values local, intl;
+  intl.fraction = 3;
+  intl.point = ',';
+  std::locale loc = money_locale(local, intl);
+  CHECK(READ_BOTH("1,5", loc, true, plain).units == 1500.0L);
+  CHECK(READ_BOTH("1.5", loc, false, plain).units == 150.0L);
+  // The point of the other facet ends the value, which is then padded.
+  money_reading local_stop = READ_BOTH("1,5", loc, false, plain);
+  CHECK(local_stop.units == 100.0L);
+  CHECK_EQ(local_stop.taken, 1L);
+  money_reading intl_stop = READ_BOTH("1.5", loc, true, plain);
+  CHECK(intl_stop.units == 1000.0L);
+  CHECK_EQ(intl_stop.taken, 1L);
 }
 
 static money_values grouped(const char* grouping, int fraction = 0) {
@@ -314,15 +422,24 @@
 }
 
 TEST(units_are_the_digits_as_a_number) {
-  money_reading r = READ_UNITS("-1,234.56", money_locale(grouped("\3", 2)), false, plain);
+  std::locale loc = money_locale(grouped("\3", 2));
+  money_reading r = READ_BOTH("-1,234.56", loc, false, plain);
   CHECK_EQ(r.state, 0);
   // "-1,234.56" gives the digits "-123456", read as that number of the smallest unit.
+  CHECK_STR(r.digits.c_str(), "-123456");
   CHECK(r.units == -123456.0L);
+  CHECK_EQ(r.taken, 9L);
+  CHECK(READ_BOTH("12,345,678", loc, false, plain).units == 1234567800.0L);
+  // A last group of 2 instead of 3 is refused for units as well.
+  money_reading misgrouped = READ_BOTH("12,34", loc, false, plain);
+  CHECK_EQ(misgrouped.state, fail);
+  CHECK(misgrouped.units == -1.0L);
 }
 
 TEST(failed_units_are_left_untouched) {
-  money_reading r = READ_UNITS("x", two_digits(), false, plain);
+  money_reading r = READ_BOTH("x", two_digits(), false, plain);
   CHECK_EQ(r.state, fail);
+  CHECK_STR(r.digits.c_str(), "untouched");
   // On failure the units keep their earlier value.
   CHECK(r.units == -1.0L);
 }
